A missing entry in the secret store reads as empty text, yet saving an empty password still stores a blank entry, and restoring blanks a password already in the user record. Treat empty as "nothing remembered": saving it should leave no entry, and restoring it should keep the user's password.

The ISecretStore contract says that a missing entry reads as the empty text, so a caller cannot tell a blank entry from no entry. TKeychainStore::Write does not use that equivalence: it builds a WritePasswordJob and passes value to setTextData even when value is empty. TPasswordKeeper::Restore has the opposite problem. With SavePwd on and no legacy password, it copies pwd into the user record whenever the store answered, even if the answer only means that nothing is stored.

For the first half, I let Write hand an empty value to Remove. TPasswordKeeper::Remember could do this instead, but the equivalence belongs to the store, and placing it in Write covers any caller that passes an empty value. A failed removal has to count as a failed write, so Write logs "Secret store: cannot write" and returns false in that case. Remove should report success when there is no entry to delete; I still have to check that, because saving an empty value twice must succeed both times.

For the second half, Restore returns before touching the user record when pwd is empty. FPersistent must keep its present meaning, namely whether the store answered, so I test pwd separately and do not fold it into the flag. If the record holds "abc" and the store has no entry, Restore sets Pwd to empty today; with the change, Pwd stays "abc" and FPersistent is still true. If the store returns "xyz", Pwd becomes "xyz" in both versions. The comment above the read says that empty text replaces the password, so it has to change too.

Blank entries that already exist need no conversion, because they read as empty text and Restore treats them like missing ones. A test with an in-memory ISecretStore should pin down the "abc" and "xyz" cases, along with Persistent() being true after an empty answer. For Write, a check against a real store should save "abc", then save an empty value, and confirm that the entry is gone and that the call returns true.

@@ -84,6 +84,14 @@
 
 bool TKeychainStore::Write(const QString &key, const QString &value)
 {
+    // A missing entry reads as the empty text, so an empty value is kept by
+    // leaving no entry at all.
+    if (value.isEmpty()) {
+        if (Remove(key))
+            return true;
+        Log(u"Secret store: cannot write"_s);
+        return false;
+    }
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(value);
@@ -114,7 +122,7 @@
     // One read tells whether a store answers, so the dialog can say so early.
     QString pwd;
     // FPersistent records only whether the store answered. A missing entry reads as empty text,
-    // which then replaces the user's password below.
+    // which means that nothing is remembered.
     FPersistent = FStore.Read(FKey, &pwd);
     if (!FApp.SavePwd())
         return;
@@ -127,6 +135,9 @@
         return;
     }
     if (!FPersistent)
+        return;
+    // Nothing remembered: the user record keeps the password it has.
+    if (pwd.isEmpty())
         return;
     user.Pwd = pwd;
     FApp.SetUser(user);
